An animated image view takes its player's refresh period from the primary screen, once, when it is constructed. A view whose window is on another monitor, or is moved to one, keeps a period that belongs to a different display, and a changed refresh rate goes unnoticed. The period should be that of the screen the view's window is on, and should follow it when the window changes screen or the screen changes its rate. An animation that is playing should carry on from its current frame. A period that a caller sets on the player holds until the screen's own period changes.

The constructor of ILAnimatedImageView calls player_.setRefreshPeriod(screenRefreshPeriod()), and screenRefreshPeriod() reads QGuiApplication::primaryScreen(). The comment above the call says that the period has to match the screen the view runs on. The code only satisfies that when the view happens to run on the primary screen, and only for as long as that screen keeps the rate it had at construction.

Two separate things go wrong. The first is the choice of screen: the primary screen is a property of the desktop and says nothing about where the view's window is. The second is the moment of the choice: a constructor runs before the view is shown, often before its window has a native handle, so even a better choice made there would only be a first guess. The window can be dragged to another monitor later, and the user can switch a monitor from 60 Hz to 120 Hz while the view is up.

Take a desktop whose primary screen runs at 60 Hz and a window that opens on a second screen at 120 Hz. Under the present lines the player gets 1.0 / 60, about 0.0167 s, and keeps it, so it steps at half the rate the display could show. With the monitors swapped the player gets about 0.0083 s on a 60 Hz display and wakes twice per refresh. Under the new lines the first window yields about 0.0083 s and the second about 0.0167 s, and dragging either window across replaces one value with the other.

The simplest repair would be to read the view's own screen in updatePlayback and set the period there. That covers showing the view, because updatePlayback is called when visibility changes, but it misses a window that is dragged while the view plays, since neither visibility nor animates changes then. Qt announces that case through QWindow::screenChanged and the rate case through QScreen::refreshRateChanged, so I want to listen to both signals and use updatePlayback only to find out which window the view is in.

The class declaration stays as it is, so there is no new member to hold the connections. A small QObject in the anonymous namespace, ScreenRefreshFollower, can hold them as a child of the view. It needs no signals of its own, therefore no Q_OBJECT and no moc step for this source file. I look it up among the view's children with a dynamic_cast, which the file already relies on to recognise animated images.

The follower has two steps. followWindow compares the native window of view_->window() with the one it knows and moves the screenChanged connection if they differ. It then passes a screen to followScreen, which does the same for the refreshRateChanged connection and works out the period. Before there is a native window, the screen comes from QWidget::screen(), which is Qt's best answer for a widget that is not shown yet. Both known objects are kept in QPointer, so a destroyed window or an unplugged screen reads as null and can never be mistaken for a new object at the same address.

Reparenting needs no case of its own. A widget that gets a new parent is hidden by Qt and has to be shown again, so updatePlayback runs and followWindow sees the new window. The same holds when the native window is recreated. I call followWindow before player_.setVisible(canPlay()), so that a view that is just appearing has the right period before the player is told that it may play.

Changing the period while the player runs needs care. setRefreshPeriod only stores the number, and the display link is a timer that has probably been started with the old period. If the timer kept its old interval while the player counted with the new one, the animation would run at the wrong speed. So changeRefreshPeriod stops a running player, sets the period and starts the player again. The constructor already sets the period after the player exists, so the value must be read at a start or later. That every start reads it afresh still has to be checked in the player.

Stopping has side effects that the caller chose for real stops: clearBufferWhenStopped and resetFrameIndexWhenStopped. Moving a window is no stop in that sense, and an animation that jumps to frame 0 because it crossed a monitor edge would look broken. I therefore switch both settings off around the stopAnimating call and restore them before the start. The caller's values are the same afterwards. At most the time already spent on the current frame is probably counted anew, which is a fraction of one frame's duration.

The follower reports a period only when it differs from the last one it reported. This matters because updatePlayback also runs on every setImage that brings a different image, and restarting playback each time a longer partial image arrives would be wasteful. It also protects callers of player().setRefreshPeriod: their value stays in place through showing, hiding and new images, and is replaced only when the screen's period itself changes. On a desktop with a single screen at a steady rate, the player receives one period at construction, as it does today.

The conversion keeps its limits. A null screen, or a rate of 1 Hz or less, still gives 1.0 / 60. Moving from a 60 Hz screen to one that reports no rate therefore yields the same double, and nothing restarts. A move from 60 Hz to 144 Hz changes the period from about 0.0167 s to about 0.0069 s and restarts a running player once.

Destruction needs attention. The follower's callback reaches player_, which is a member of the view, while children of a QObject are normally deleted in the base destructor, after the members are gone. A screen signal that arrives in between would touch a destroyed player. The view's destructor body therefore deletes the follower itself, for the same reason that it already clears frameChanged there.

Nothing else has to move. The fallback to the primary screen is part of what QWidget::screen() does, so the source no longer needs QGuiApplication. The loading functions, the frames adapter and the drawing path have no interest in the refresh period. The comment at the top of the file should mention that the period follows the screen, because this is now part of how the view and the player are connected.

A test should pin down what does not depend on having two monitors. A freshly made view has the period of its screen, with 1.0 / 60 where the rate is 1 Hz or less. A period that the test sets on the player survives a hide, a show and a new image while the screen stays the same. Deleting a view and then moving its former window must be harmless. The restart itself needs a platform with two screens of different rates. There the current frame index should be equal before and after the move, with resetFrameIndexWhenStopped switched on and still on afterwards.

@@ -3,6 +3,7 @@
  * implements the animated image protocol as the player's frames. The player's frameChanged
  * callback repaints the view, and painting takes the player's current frame when it has one, else
  * the base view's. The view tells the player whether it can play through updatePlayback. The
+ * player's refresh period follows the screen the view's window is on, also while it plays. The
  * URL-loading overloads fill in defaults, and all of them end in one that adds the animated image
  * class to a copy of the context before the shared loading code runs.
  */
@@ -15,8 +16,13 @@
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Graphics/Image.h"
 
-#include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using foundation::Id;
 using foundation::Ref;
@@ -52,29 +58,122 @@
     const ILAnimatedImageProtocol* provider_;
 };
 
-// Converts the primary screen's refresh rate to seconds per frame: 120 Hz gives about 0.0083 s.
+// Converts a screen's refresh rate to seconds per frame: 120 Hz gives about 0.0083 s.
 // With no screen, or a rate of 1 Hz or less, it falls back to 60 Hz.
-double screenRefreshPeriod()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+double screenRefreshPeriod(const QScreen* screen)
+{
     const double rate = screen ? screen->refreshRate() : 0;
     return rate > 1 ? 1.0 / rate : 1.0 / 60;
 }
 
+// Gives the player another refresh period. A running player is stopped and started again, so that
+// its display link does not go on ticking at the old period. This is no stop the caller asked for:
+// what a stop clears or resets is held off, and playback goes on from its current frame.
+void changeRefreshPeriod(ILAnimatedImagePlayer& player, double period)
+{
+    if (!player.isAnimating()) {
+        player.setRefreshPeriod(period);
+        return;
+    }
+    const bool clearsBuffer = std::exchange(player.clearBufferWhenStopped, false);
+    const bool resetsFrameIndex = std::exchange(player.resetFrameIndexWhenStopped, false);
+    player.stopAnimating();
+    player.clearBufferWhenStopped = clearsBuffer;
+    player.resetFrameIndexWhenStopped = resetsFrameIndex;
+    player.setRefreshPeriod(period);
+    player.startAnimating();
+}
+
+// Watches which screen a view's window is on and how fast that screen refreshes, and reports the
+// refresh period whenever it differs from the one reported last. A child of the view, which
+// deletes it before the members its callback uses are gone.
+class ScreenRefreshFollower final : public QObject {
+public:
+    ScreenRefreshFollower(QWidget* view, std::function<void(double)> periodChanged)
+        : QObject(view)
+        , view_(view)
+        , periodChanged_(std::move(periodChanged))
+    {
+    }
+
+    // Looks up the view's window again: it has no native window before it is first shown, and the
+    // view may have moved to another window since.
+    void followWindow()
+    {
+        QWindow* window = view_->window()->windowHandle();
+        if (window != window_) {
+            disconnect(windowConnection_);
+            window_ = window;
+            if (window) {
+                windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+            }
+        }
+        followScreen(window ? window->screen() : view_->screen());
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        if (screen != screen_) {
+            disconnect(screenConnection_);
+            screen_ = screen;
+            if (screen) {
+                screenConnection_ = connect(
+                    screen, &QScreen::refreshRateChanged, this, [this] { reportPeriod(); });
+            }
+        }
+        reportPeriod();
+    }
+
+    void reportPeriod()
+    {
+        const double period = screenRefreshPeriod(screen_);
+        if (period == period_)
+            return;
+        period_ = period;
+        periodChanged_(period);
+    }
+
+    QWidget* view_;
+    std::function<void(double)> periodChanged_;
+    // Null again once the window or screen is destroyed, which also ends its connection.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+    double period_ = 0; // the period reported last; 0 before the first report
+};
+
+// The follower among the view's children.
+ScreenRefreshFollower* screenRefreshFollower(const QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* follower = dynamic_cast<ScreenRefreshFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ILAnimatedImageView::ILAnimatedImageView(QWidget* parent)
     : ImageView(parent)
 {
+    player_.frameChanged = [this] { update(); };
     // The player steps once per display refresh, so its period has to match the screen the view
-    // runs on.
-    player_.setRefreshPeriod(screenRefreshPeriod());
-    player_.frameChanged = [this] { update(); };
+    // runs on. The first call sets the period of the screen the view is expected on.
+    auto* follower = new ScreenRefreshFollower(
+        this, [this](double period) { changeRefreshPeriod(player_, period); });
+    follower->followWindow();
 }
 
 ILAnimatedImageView::~ILAnimatedImageView()
 {
-    // Cleared first so that the player, a member that is destroyed after this body runs, no longer
+    // Deleted here and not with the view's other children, which go after the player: a screen
+    // change in between would reach a destroyed player.
+    delete screenRefreshFollower(*this);
+    // Cleared here so that the player, a member that is destroyed after this body runs, no longer
     // holds a callback into this view.
     player_.frameChanged = nullptr;
 }
@@ -130,6 +229,10 @@
 void ILAnimatedImageView::updatePlayback()
 {
     ImageView::updatePlayback();
+    // A view that was just shown may be in a new window, on another screen. The period is set
+    // before the player may start, so that it starts with the right one.
+    if (auto* follower = screenRefreshFollower(*this))
+        follower->followWindow();
     // The player learns from the base view's canPlay whether it may play.
     player_.setVisible(canPlay());
 }
